Finding a polygon's kernel clips a possibly non-convex outline at each reflex vertex. Every clip builds a second polygon out of a surrounding frame and runs the general polygon intersection, only to cut along one straight line. That is heavy, can repeat the same line, and reports an empty kernel whenever the frame or the intersection fails to cooperate.

Compute the kernel by cutting a convex region directly with the polygon's edge lines. Simple polygons must keep their kernel, counter-clockwise, and their result codes, though the ring may start at a different corner. A kernel without area still counts as empty.

The kernel of a simple counter-clockwise polygon is the set of points that lie left of every edge line. The present code gets there indirectly. It starts with `candidate` equal to the polygon itself, and at each reflex vertex it intersects that ring with the half-plane left of the incoming edge line and then with the half-plane left of the outgoing one.

The half-plane is where the work piles up. `leftOfLine` shoots a half-line each way from the vertex with `frameHit`, tests up to four frame sides per half-line, and walks the frame corners to assemble a polygon. `cutByEdge` then cleans that polygon, cleans the candidate, calls `intersectRings` and reduces the single piece it expects. All this machinery serves one question: which part of a ring lies left of a straight line.

It also has more ways to answer zero than the geometry has. If either half-line misses the frame, `leftOfLine` returns an empty ring and `cutByEdge` returns false, which `kernel` reports as an empty kernel. The same happens if the intersection yields anything but exactly one piece. For exact geometry the piece test is sound, because a point that sees the whole polygon keeps the clipped part connected. The result still depends on how a general overlay treats coincident edges and near misses.

There is repeated work as well. When two neighbouring vertices are both reflex, the edge between them is the outgoing edge of the first and the incoming edge of the second, so the same line goes through the whole procedure twice.

I want the region being cut to be convex from the start. The intersection of a convex region with a half-plane is convex, so a cut leaves one piece or nothing, and one pass over the corners is enough. The polygon's bounding box is a natural start, since the kernel lies inside the polygon and therefore inside the box.

Starting from the box changes which lines matter. The old candidate already carries the convex edges as part of its outline, so cutting at reflex vertices suffices. A box knows nothing about the outline, so every edge has to cut. Together the half-planes of all edges of a simple counter-clockwise polygon admit only points inside it, so no corner of the box can survive outside the polygon. The loop in `kernel` becomes one cut per edge, and no edge is used twice.

I consider clipping the original ring directly, which would need only the reflex edges. A simple pass over a non-convex ring joins separate pieces by bridges along the cutting line, so I would have to detect and split them, which is the job the overlay does today. I also consider keeping the overlay and merely skipping repeated lines. That saves some calls but keeps the detour through the frame and its extra failure paths.

The margin around the box can go too. It exists so that the frame encloses the polygon when half-lines are shot at it. For direct cutting, the plain box is better, because an axis-aligned outer edge then lies exactly on a box side and that cut changes nothing. With a margin, the same side would have to be recomputed by interpolation and could pick up rounding noise.

The side test is a signed distance: the cross product of the edge vector with the offset of the corner, divided by the edge length. Dividing makes `kEpsilon` a real distance whatever the edge length. Distances below it become exactly zero, so a corner on the line is kept as it stands and no second point appears beside it. Where a region side truly crosses the line, I interpolate. If the crossing falls on an end of the cutting edge, I return that end itself, so polygon corners that are also kernel corners keep their given coordinates.

Take the L-shape (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), whose one reflex vertex is (1,1). Today the frame runs from -0.2 to 2.2 on both axes. The first cut polygon is (-0.2,1), (-0.2,-0.2), (2.2,-0.2), (2.2,1), and a second one is built for the vertical edge. With the new lines the box starts as (2,0), (2,2), (0,2), (0,0). The edge at y = 1 leaves (2,0), (2,1), (0,1), (0,0), and the edge at x = 1 leaves (1,1), (0,1), (0,0), (1,0). The other edges change nothing. Both ways give the unit square with code 1.

For an empty kernel, take the U-shape (0,0), (3,0), (3,3), (2,3), (2,1), (1,1), (1,3), (0,3). The present loop cuts to x ≥ 2, then y ≤ 1, then y ≤ 1 again for the second reflex vertex, and finally finds no piece with x ≤ 1. The new loop reaches (3,0), (3,1), (2,1), (2,0) after the edges at x = 2 and y = 1. The edge at x = 1 then finds every corner on its right, so the function returns 0 there.

A kernel that is only a segment or a point needs care. In (0,0), (2,0), (2,1), (3,1), (3,2), (1,2), (1,1), (0,1), one edge demands y ≥ 1 and a later one y ≤ 1. Corners on the line have distance zero and would survive a plain clip, so `cutByEdge` also requires at least one corner strictly on the left and returns false otherwise. After the last cut I run `reduceRing` once and refuse a ring of fewer than 3 points, so a sliver that collapses in the reduction is not returned as a kernel.

Several things must stay. Orientation is normalised first, because left of an edge means inside only for a counter-clockwise ring. Repeated vertices are still dropped, and the reason grows: two copies of one point would give an edge of zero length and a division by zero. The early answer of 2 stays ahead of any cutting, which matters because the existing tests expect 2 for a single point. Self-intersecting or self-touching outlines have no well-defined kernel here, and for them the two methods may differ. The first corner of the ring may also differ, which the public header leaves open. Whether any test compares corners by position still has to be checked.

Tests should pin the L-shape and its clockwise reverse with corners compared up to rotation, the U-shape with code 0, and the segment-only shape with code 0. A slanted star-shaped polygon, some of whose own corners belong to the kernel, should check that those corners come back with exactly the given coordinates. A shape with two neighbouring reflex vertices and a non-empty kernel covers the edge that is cut twice today.

@@ -1,22 +1,18 @@
-// Kernel of a polygon: the polygon cut, at every reflex vertex, by the half-planes left of the
-// vertex's two edge lines. Each half-plane is a piece of a frame around the polygon.
+// Kernel of a polygon: its bounding box cut, edge by edge, by the half-plane left of the edge
+// line. The region stays convex throughout, so a cut leaves one piece or nothing.
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <vector>
 
 #include "no_throw.h"
-#include "poly_boolean.h"
 #include "poly_overlay.h"
 
 namespace gonion::poly {
 namespace {
 
-using Frame = std::array<zoPoint, 4>;
-
-// The bounding box widened by a tenth of its larger side, corners counter-clockwise from
-// (max x, min y); side k runs from corner k to corner k + 1.
-Frame cuttingFrame(const Ring& polygon) {
+// The bounding box, counter-clockwise from (max x, min y): a convex region that holds the
+// whole polygon, for the edge lines to cut.
+Ring boundingBox(const Ring& polygon) {
     double minX = polygon[0].x, maxX = polygon[0].x, minY = polygon[0].y, maxY = polygon[0].y;
     for (const zoPoint& p : polygon) {
         minX = std::min(minX, p.x);
@@ -24,43 +20,28 @@
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
     }
-    const double margin = 0.1 * std::max(maxX - minX, maxY - minY);
-    minX -= margin;
-    minY -= margin;
-    maxX += margin;
-    maxY += margin;
-    return Frame{zoPoint{maxX, minY}, zoPoint{maxX, maxY}, zoPoint{minX, maxY},
-                 zoPoint{minX, minY}};
+    return Ring{zoPoint{maxX, minY}, zoPoint{maxX, maxY}, zoPoint{minX, maxY},
+                zoPoint{minX, minY}};
 }
 
-// The first frame side (0..3) hit by the half-line from p along (dx, dy), or -1.
-int frameHit(const Frame& frame, zoPoint p, double dx, double dy, zoPoint* hit) {
-    for (int k = 0; k < 4; ++k) {
-        const zoPoint& a = frame[k];
-        const zoPoint& b = frame[(k + 1) % 4];
-        if (zoGetCrossPointHLS(p.x, p.y, dx, dy, a.x, a.y, b.x, b.y, &hit->x, &hit->y) == 1) {
-            return k;
-        }
-    }
-    return -1;
+// Signed distance of p from the directed line through two distinct points, positive on the
+// left; exactly zero within the tolerance.
+double leftDistance(zoPoint from, zoPoint to, zoPoint p) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double d = cross(dx, dy, p.x - from.x, p.y - from.y) / std::hypot(dx, dy);
+    return std::fabs(d) < kEpsilon ? 0.0 : d;
 }
 
-// The part of the frame left of the directed line through p along (dx, dy), as a
-// counter-clockwise polygon; empty when the line misses the frame.
-Ring leftOfLine(const Frame& frame, zoPoint p, double dx, double dy) {
-    zoPoint forward{}, backward{};
-    const int forwardSide = frameHit(frame, p, dx, dy, &forward);
-    const int backwardSide = frameHit(frame, p, -dx, -dy, &backward);
-    if (forwardSide < 0 || backwardSide < 0)
-        return {};
-    Ring cut{forward};
-    for (int k = (forwardSide + 1) % 4, steps = 0; steps < 4; k = (k + 1) % 4, ++steps) {
-        cut.push_back(frame[k]);
-        if (k == backwardSide)
-            break;
+// Where the segment ab crosses the edge line; a and b lie on opposite sides, at distances da
+// and db. An end of the edge is returned as given, so the polygon's own corners stay exact.
+zoPoint crossing(zoPoint from, zoPoint to, zoPoint a, double da, zoPoint b, double db) {
+    const double t = da / (da - db);
+    const zoPoint p{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+    for (const zoPoint& end : {from, to}) {
+        if (std::fabs(p.x - end.x) < kEpsilon && std::fabs(p.y - end.y) < kEpsilon)
+            return end;
     }
-    cut.push_back(backward);
-    return cut;
+    return p;
 }
 
 bool isReflex(const Ring& polygon, std::size_t i) {
@@ -71,33 +52,32 @@
     return cross(prev.x - p.x, prev.y - p.y, next.x - p.x, next.y - p.y) > 0;
 }
 
-// Cuts the candidate by the half-plane left of one edge line; false when the kernel is empty.
-bool cutByEdge(const Frame& frame, zoPoint vertex, zoPoint from, zoPoint to, Ring& candidate) {
-    double dx = to.x - from.x, dy = to.y - from.y;
-    const double length = std::hypot(dx, dy);
-    if (length == 0)
-        return true;  // a repeated vertex has no edge line
-    if (length < 1.0) {
-        dx /= length;
-        dy /= length;
+// Cuts the convex candidate by the half-plane left of one edge line; false when the kernel is
+// empty, that is when no corner lies strictly on the left and no area would remain.
+bool cutByEdge(zoPoint from, zoPoint to, Ring& candidate) {
+    const std::size_t n = candidate.size();
+    Ring kept;
+    bool reachesLeft = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        const zoPoint& a = candidate[i];
+        const zoPoint& b = candidate[(i + 1) % n];
+        const double da = leftDistance(from, to, a);
+        const double db = leftDistance(from, to, b);
+        reachesLeft = reachesLeft || da > 0;
+        if (da >= 0)
+            kept.push_back(a);
+        if ((da > 0 && db < 0) || (da < 0 && db > 0))
+            kept.push_back(crossing(from, to, a, da, b, db));
     }
-    const Ring cut = cleanRing(leftOfLine(frame, vertex, dx, dy));
-    const Ring current = cleanRing(candidate);
-    if (cut.empty() || current.empty())
-        return false;
-    std::vector<Ring> pieces;
-    intersectRings(current, cut, pieces);
-    if (pieces.size() != 1)
-        return false;
-    candidate = reduceRing(pieces.front());
-    return true;
+    candidate = std::move(kept);
+    return reachesLeft;
 }
 
 int32_t kernel(const Ring& given, Ring& result) {
     // Reflex vertices are found for counter-clockwise polygons; a clockwise one is reversed
     // first, or every convex corner would look reflex and the kernel would come out empty.
-    // Repeated vertices are dropped too: a corner written twice has no angle, and its reflex
-    // edges would never cut.
+    // Repeated vertices are dropped too: a corner written twice has no angle to show it as
+    // reflex, and the edge between its two copies has no direction to cut along.
     const Ring distinct = withoutRepeats(given);
     const Ring polygon =
         signedArea2(distinct) < 0 ? Ring(distinct.rbegin(), distinct.rend()) : distinct;
@@ -109,19 +89,14 @@
         result = given;
         return 2;
     }
-    const Frame frame = cuttingFrame(polygon);
-    Ring candidate = polygon;
+    Ring candidate = boundingBox(polygon);
     for (std::size_t i = 0; i < n; ++i) {
-        if (!reflex[i])
-            continue;
-        const zoPoint& p = polygon[i];
-        const zoPoint& prev = polygon[(i + n - 1) % n];
-        const zoPoint& next = polygon[(i + 1) % n];
-        if (!cutByEdge(frame, p, prev, p, candidate))
-            return 0;
-        if (!cutByEdge(frame, p, p, next, candidate))
+        if (!cutByEdge(polygon[i], polygon[(i + 1) % n], candidate))
             return 0;
     }
+    candidate = reduceRing(candidate);
+    if (candidate.size() < 3)
+        return 0;
     result = std::move(candidate);
     return 1;
 }
